Some failures in directory change notification vanish without a trace. When the polling thread cannot be started, arming reports only a general open error, and the cause is lost. When a callback or directory factory throws something other than `Common::Error` or `std::bad_alloc`, or the factory returns no directory, the notification is lost in silence. Each of these failures should reach the trace as a warning, with the cause or exception text where there is one. What `EnableDirWatch` returns must stay as it is, and a trace sink must be free to use directory notification itself.

The polling code drops several failures at the point where it still knows what went wrong. `StartPoller` catches `Common::Error` and `std::bad_alloc` in two empty handlers and returns false, so `EnableDirWatch` can only answer with a bare `FileErrorOpen`. `CallReportingFailures` traces `Common::Error` and `std::bad_alloc`, but its `catch (...)` block only rethrows a thread's unwinding and otherwise falls through. `Report` skips the callback when `target` is empty or returns null, and it does so without a word.

These losses matter because a notification fires once. A callback that never runs cannot re-arm the directory, so from the outside a lost notification looks exactly like a directory that does not change. The trace hook is where this code already sends the failures it cannot return, so the missing ones belong there too, at the same `TraceWarning` level.

The obvious alternative for the thread start is to attach the cause to the error that `EnableDirWatch` returns. I decide against it, because the documented contract says that this error is 0x40007 without a reason, and directory objects store it as their last error. Instead I build a second `FileErrorOpen` error for the trace, give it the cause through `SetReason`, and return a fresh one without a reason. To carry the cause out, `StartPoller` keeps its bool result and gains a `Common::Error&` parameter, which it fills in both handlers.

Locking decides where the trace may happen. `StartPoller` runs under `state.Lock`, and a trace sink is foreign code that may arm or release a directory. That would lock the same non-recursive mutex again on the same thread. So `StartPoller` only records the cause, and `EnableDirWatch` unlocks before it calls `TraceError`. This needs a `std::unique_lock` instead of the `std::lock_guard`. I keep the name `guard`, because the comment above it about the order of destruction still applies. On the successful path the lock is held to the end of the function as before.

`StartPoller` also returns false when `Stopping` or `Closed` is set. That is a deliberate refusal and not a failure of the system, so `cause` stays empty there and nothing is traced. In `CallReportingFailures` the check of `std::current_exception()` has to stay ahead of the new trace, since the unwinding that ends a thread is no error and must go on. The `std::exception` handler has to follow the `std::bad_alloc` one, which would otherwise never be reached.

Take a callback that throws `std::runtime_error("disk gone")`. Under the present lines it lands in `catch (...)`, `std::current_exception()` is not null, and the block ends with nothing recorded. Under the new lines a warning with code `FileErrorRead` and the text "disk gone" is traced. If the callback throws the integer 5, the present result is the same silence, and the new result is a `FileErrorRead` warning that says the exception is unknown. I choose `FileErrorRead` because no file error code fits a foreign exception exactly, and the text carries the useful part.

Now take a thread that cannot be created, where the `Common::Thread` constructor throws code 7 with the errno reason. At present that error is discarded and the caller gets 0x40007. With the change the caller still gets 0x40007 without a reason, while the trace receives 0x40007 with code 7 as its reason and the errno node below that. If memory runs out instead, the reason is `FileErrorNotEnoughMemory`.

A test should use a sink that records errors, and should check one warning for a callback that throws a standard exception, one for a callback that throws an integer and one for a factory that returns null. In each case a second armed directory should still be notified afterwards, which shows that the polling thread survives. A failed thread start is harder to force, but where it can be, the test should pin down that the returned error has no reason and that a sink which releases another watch does not deadlock.

@@ -171,8 +171,8 @@
 }
 
 // Runs what a callback or a directory factory does on the polling thread: a
-// failure there loses one notification, never the thread. The unwinding that
-// ends a thread has no exception object and goes on.
+// failure there is traced and loses one notification, never the thread. The
+// unwinding that ends a thread has no exception object and goes on untraced.
 template <typename Function>
 void CallReportingFailures(Function&& function) {
   try {
@@ -181,10 +181,16 @@
     TraceError(Common::TraceWarning, error);
   } catch (const std::bad_alloc&) {
     TraceError(Common::TraceWarning, MakeFileError(FileErrorNotEnoughMemory, TALVERN_LOCATION));
+  } catch (const std::exception& exception) {
+    TraceError(Common::TraceWarning,
+               Common::Error(FileErrorRead, exception.what(), TALVERN_LOCATION));
   } catch (...) {
     if (!std::current_exception()) {
       throw;
     }
+    TraceError(Common::TraceWarning,
+               Common::Error(FileErrorRead, "Unknown exception in a directory notification.",
+                             TALVERN_LOCATION));
   }
 }
 
@@ -207,6 +213,9 @@
     std::unique_ptr<i_dir> directory = target ? target(path, std::move(reference)) : nullptr;
     if (directory) {
       callback->OnDirChanged(directory.get());
+    } else {
+      // The callback never runs, so it cannot re-arm either.
+      TraceError(Common::TraceWarning, MakeFileError(FileErrorOpen, TALVERN_LOCATION));
     }
     callback.reset();
     directory.reset();
@@ -272,8 +281,10 @@
   return 0;
 }
 
-// Under the lock: true when a poller runs or has been started.
-bool StartPoller(NotificationState& state) {
+// Under the lock: true when a poller runs or has been started. Otherwise
+// cause says why the start failed, for the caller to trace after the lock is
+// released; it stays empty when the poller is stopping or was stopped.
+bool StartPoller(NotificationState& state, Common::Error& cause) {
   if (state.Poller) {
     return true;
   }
@@ -284,8 +295,10 @@
     // An own thread, so that it starts with every signal blocked.
     state.Poller = std::make_unique<Common::Thread>(&RunPoller, nullptr);
     return true;
-  } catch (const Common::Error&) {
+  } catch (const Common::Error& error) {
+    cause = error;
   } catch (const std::bad_alloc&) {
+    cause = MakeFileError(FileErrorNotEnoughMemory, TALVERN_LOCATION);
   }
   return false;
 }
@@ -360,9 +373,18 @@
   } catch (const std::bad_alloc&) {
     return MakeFileError(FileErrorNotEnoughMemory, TALVERN_LOCATION);
   }
-  std::lock_guard guard(state.Lock);
+  std::unique_lock guard(state.Lock);
   if (created) {
-    if (!StartPoller(state)) {
+    Common::Error cause;
+    if (!StartPoller(state, cause)) {
+      // A trace sink may itself arm or release a directory.
+      guard.unlock();
+      if (cause) {
+        // The error returned has no reason, so only the trace tells it.
+        Common::Error traced = MakeFileError(FileErrorOpen, TALVERN_LOCATION);
+        traced.SetReason(cause);
+        TraceError(Common::TraceWarning, traced);
+      }
       return MakeFileError(FileErrorOpen, TALVERN_LOCATION);
     }
     watch = DirWatchAccess::Adopt(created.release());
